When several files are imported together in degrees, the check for angles that look like radians pools all their angles. One file in degrees therefore hides another that is in radians, and 2.4 is silently read as 2.4 degrees. Any file with at least three angles, all below 6.3, should be pointed out when another file has larger ones, with advice that suits a mixed import. Azimuth imports stay exempt. Messages about the import as a whole should also stop naming only its first source when there are several. Messages for a single source stay as they are.

The radians check in `recordsOf` runs only when the units are degrees and the angles are not azimuths. It keeps one `largest` and one `count` over the rows of every plant, then speaks when `count` is at least 3 and `largest` is below 6.3. The comment above it admits that a single 137.5 among small values silences the note. Within one file that is a fair rule, because one file normally has one unit. Across several files it is not, because each file may come from a different tool.

Take two sequence files imported together: a.txt holding 137.5, 140 and 135.2, and b.txt holding 2.4, 2.3 and 2.5. Under the present lines `count` is 6 and `largest` is 140, so no note is given. The angles of b.txt go on as 2.4, 2.3 and 2.5 degrees. They lie inside the turn, so wrapping has no reason to mention them either. The user gets records that are wrong for half the data and no hint of it.

The second weakness sits in the call at the end of `importSources`, which passes `sources[0]` as the name of the import. With the files c.txt and b.txt, both in radians, the note does appear, but it says only that every angle of c.txt is below 6.3 degrees. The judgement was made on both files, so the message says less than the program knows. Other messages that `recordsOf` builds from `source` probably have the same fault, and they gain from the same correction.

I keep the pooled judgement as the first step instead of replacing it with one judgement per file. Three files with two small angles each add up to six, which is enough for the note today, while no single file reaches the minimum of three. A purely per-file check would lose that note. So when everything is small, there is still exactly one note with its present advice. Only when the pooled check stays quiet do I look at the files one by one.

In that second step, a file that passes the test on its own has at least three angles, so the pooled count is at least 3 as well. The pooled check can then have failed only because its largest angle is 6.3 or more, and that angle must belong to another file. This is why the new note can state that another file has larger angles without a further test. It must not claim that all the other files do, since one of them may hold just two small angles and go unjudged.

The advice has to differ in the mixed case. `options.units` is one setting for the whole import, so telling the user to repeat the command with `--units radians` would misread a.txt instead of b.txt. The useful advice is to import the small-angled file on its own with that option. For the example, the new lines give a note that starts with b.txt, says that every angle is below 6.3 degrees while another file has larger ones, and recommends the separate import.

I considered refusing such a mixture with a `StudyError`, but small angles are not proof of radians. A file of genuinely tiny divergences is unusual yet legal, and the present check only advises. Converting the file automatically is worse for the same reason. A note leaves the records as they are and leaves the decision to the person who knows how the data was measured.

To group the angles I use the `source` member that every `PlantSeries` carries, described as the file it came from. `importSources` appends the plants file by file, so the plants of one file stand next to each other. It is enough to compare with the last group and open a new one when the name changes. That keeps the files in the order in which they were read, which a map sorted by name would not do. It also costs one comparison per plant.

A folder of JSON measures needs some thought. JSON defaults to radians, so the check does not apply to it unless the caller sets degrees. In that case each file holds one plant, and a folder may contain hundreds of them. One note per file would flood the terminal. I therefore collect the suspicious files into a single line that names the first five and counts the rest.

`assignGroups` already builds exactly such a list for plants in no group: five names, then the number of further ones. I move that into a small helper, `firstFew`, so that the two lists cannot drift apart. The only difference between them is quoting. Plant names go through `core::shown`, while the messages here put source paths in as they are. So the helper takes strings ready for display, and `assignGroups` stores the shown form when it collects the names. The text of its note does not change.

For the name of the import I add `importName`, which returns the only source unchanged, or the first source followed by the number of others. Listing every path would make the message very long when a shell pattern expands to many files, and the first path plus a count is enough to recognise the command. `importSources` refuses an empty list before it gets that far, so subtracting one from the size is safe. The singular and plural forms are handled as the ungrouped note handles them.

Single-source imports keep their messages. `importName` gives back the same path, and one file can never be both small as a whole and contradicted by another. `importTable` passes its own name and reads one table, so it always stays in the pooled case too. The distribution plot and the benchmarks import a single path each, so nothing changes for them. A caller may also pass an empty notes sink, as the benchmarks do, so the new function returns at once when there is nobody to tell.

The bounds themselves stay: at least three angles, and a largest magnitude strictly below 6.3. Magnitude matters because long tables may hold signed divergences, so -137.5 has to count as large. Missing angles are skipped and do not add to the count. The check still runs before azimuth conversion and wrapping, because it must see the values as the source states them, and azimuth imports remain excluded.

A test should import the a.txt and b.txt pair and expect one note that names b.txt, not a.txt, and that advises a separate import. Cutting b.txt down to 2.4 and 2.3 should give no such note. Two files in radians should yield one note with the first path and "1 other source" in it. A single file in radians should yield the present text exactly. Finally, seven small files beside one in degrees should name five files and end the list with "and 2 more".

@@ -33,7 +33,16 @@
   return fs::is_directory(path, ec) || fs::path(path).extension() == ".json";
 }
 
-// The plants read from `source` made into records: the angles' conventions, the
+// How messages about a whole import name it: by its first source, and by the number of the others
+// when there are any. `sources` is not empty.
+std::string importName(const std::vector<std::string>& sources) {
+  const std::size_t others = sources.size() - 1;
+  if (others == 0) return sources[0];
+  return sources[0] + " and " + std::to_string(others) +
+         (others == 1 ? " other source" : " other sources");
+}
+
+// The plants of the import named `source` made into records: the angles' conventions, the
 // units' check, the groups, then the reordering and splitting of record_import.h.
 // `signedAngles`: a long table's or JSON's, taken as they are unless asked otherwise.
 std::vector<ImportedRecord> recordsOf(std::vector<PlantSeries> plants, const std::string& source,
@@ -123,7 +132,7 @@
     const std::vector<std::string> names = plantNames(files);
     for (std::size_t i = 0; i < files.size(); ++i) plants.push_back(readJsonMeasures(files[i], names[i]));
   }
-  return recordsOf(std::move(plants), sources[0], json, signedAngles, options, notes);
+  return recordsOf(std::move(plants), importName(sources), json, signedAngles, options, notes);
 }
 
 // The two constants say "not JSON" and "signed angles": degrees unless units are set, and no
@@ -135,6 +144,62 @@
 }
 
 namespace {
+
+// The first five of `names`, which are ready to be shown, and the number of the rest.
+std::string firstFew(const std::vector<std::string>& names) {
+  constexpr std::size_t kNamed = 5;
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) list += (i ? ", " : "") + names[i];
+  if (names.size() > kNamed) list += " and " + std::to_string(names.size() - kNamed) + " more";
+  return list;
+}
+
+// The number of angles seen and the largest magnitude among them.
+struct AngleExtent {
+  std::size_t count = 0;
+  double largest = 0;
+
+  void add(double angle) {
+    largest = std::max(largest, std::fabs(angle));
+    ++count;
+  }
+  // A full turn is about 6.283 radians, so 2.4, 2.3 and 2.5 look like radians while a single 137.5
+  // among them does not. Fewer than three angles are too few to judge by.
+  bool looksLikeRadians() const { return count >= 3 && largest < 6.3; }
+};
+
+// Says when angles taken as degrees look like radians: those of the whole import, named `source`,
+// or else those of some of its files, which larger angles in another file must not hide.
+void noteRadians(const std::vector<PlantSeries>& plants, const std::string& source,
+                 const Notes& notes) {
+  if (!notes) return;
+  AngleExtent whole;
+  // The plants of one file stand together, so a new name starts a new file.
+  std::vector<std::pair<std::string, AngleExtent>> files;
+  for (const PlantSeries& p : plants) {
+    if (files.empty() || files.back().first != p.source)
+      files.emplace_back(p.source, AngleExtent{});
+    for (const DivergenceRow& r : p.rows) {
+      if (!r.divergence) continue;
+      whole.add(*r.divergence);
+      files.back().second.add(*r.divergence);
+    }
+  }
+  if (whole.looksLikeRadians()) {
+    notes(source + ": every angle is below 6.3 degrees; if they are radians, import "
+                   "with --units radians");
+    return;
+  }
+  std::vector<std::string> small;
+  for (const auto& [file, extent] : files)
+    if (extent.looksLikeRadians()) small.push_back(file);
+  if (small.empty()) return;
+  // The units hold for the whole import, so --units radians would misread the larger angles.
+  notes(firstFew(small) + ": every angle is below 6.3 degrees, while another file has larger "
+                          "ones; if they are radians, import " +
+        (small.size() == 1 ? "that file on its own" : "those files on their own") +
+        " with --units radians");
+}
 
 void assignGroups(std::vector<PlantSeries>& plants, const SourceOptions& options,
                   const Notes& notes) {
@@ -158,20 +223,15 @@
                          "; make the patterns exclusive");
       p.group = name;
     }
-    if (p.group.empty()) ungrouped.push_back(p.name);
+    if (p.group.empty()) ungrouped.push_back(core::shown(p.name));
   }
   if (!notes) return;
   for (const auto& [name, glob] : options.groups)
     if (matched[glob] == 0) notes("group " + core::shown(name) + ": " + core::shown(glob) +
                                   " matches no plant");
-  if (!ungrouped.empty()) {
-    std::string list;
-    for (std::size_t i = 0; i < ungrouped.size() && i < 5; ++i)
-      list += (i ? ", " : "") + core::shown(ungrouped[i]);
-    if (ungrouped.size() > 5) list += " and " + std::to_string(ungrouped.size() - 5) + " more";
+  if (!ungrouped.empty())
     notes(std::to_string(ungrouped.size()) + (ungrouped.size() == 1 ? " plant is" : " plants are") +
-          " in no group (their group is empty): " + list);
-  }
+          " in no group (their group is empty): " + firstFew(ungrouped));
 }
 
 std::vector<ImportedRecord> recordsOf(std::vector<PlantSeries> plants, const std::string& source,
@@ -179,22 +239,8 @@
                                       const Notes& notes) {
   const AngleUnits units = options.units ? *options.units : json ? AngleUnits::Radians
                                                                  : AngleUnits::Degrees;
-  // A full turn is about 6.283 radians, so 2.4, 2.3 and 2.5 draw the note while a single 137.5
-  // among them silences it. Fewer than three angles are too few to judge by. The values are looked
-  // at before wrapping changes them, and the note changes nothing itself.
-  if (units == AngleUnits::Degrees && !options.azimuths) {
-    double largest = 0;
-    std::size_t count = 0;
-    for (const PlantSeries& p : plants)
-      for (const DivergenceRow& r : p.rows)
-        if (r.divergence) {
-          largest = std::max(largest, std::fabs(*r.divergence));
-          ++count;
-        }
-    if (count >= 3 && largest < 6.3 && notes)
-      notes(source + ": every angle is below 6.3 degrees; if they are radians, import "
-                         "with --units radians");
-  }
+  // The values are looked at before wrapping changes them, and the note changes nothing itself.
+  if (units == AngleUnits::Degrees && !options.azimuths) noteRadians(plants, source, notes);
   // This comes first because the wrapping and flipping below are meant for divergences.
   if (options.azimuths) azimuthsToDivergences(plants, units);
   // Differences of azimuths count as unsigned even when a long table or JSON supplied them. The
